Exporting day values handles pending events after each month, but the progress dialog that blocks the main window only appears once an export takes longer. Until then, clicks and keys still reach the main window in the middle of a running export. The user can switch server or plant, or start "Export (.TXT)" again while the first export is still writing its file. Input must not be handled while an export runs without its progress dialog on screen. An export requested from the menu while another is running should end quietly without exporting. "Abbrechen" must keep working, and short exports should still show no dialog.

The cause is in the progress callback of runExportWithProgress. After each step it calls QCoreApplication::processEvents() without flags, which delivers everything pending, including mouse and keyboard input. That is right while the dialog is on screen, because the click on "Abbrechen" has to arrive somehow. It is wrong while the dialog is still hidden.

The dialog is set to Qt::WindowModal, and this modality is what keeps the user away from the parent window. However, a modal dialog blocks its parent only once it is shown, and setMinimumDuration(500) deliberately delays that. During this time the callback already processes events, so the main window is fully usable underneath an exportDayValues call that has not returned.

This matters because the export is not isolated from the rest of the program. ModelEnv holds a pointer to the Session, and its header says that a server or plant switch reaches every copy of the environment at once. The job carries its own plant, but a server switch in the middle of the period could make the remaining months come from a different server. A second export in the same format also gets the same file name from exportFileName, so with an unchanged export directory it would write to the file the first one is probably still holding open.

Take an export of two months at about 100 ms each, during which the user clicks "Export (.TXT)" again. The dialog never becomes visible. Under the present lines the first callback delivers that click, and runExportMenu starts a second time inside the first export, which then waits until the nested call returns. With the new lines the callback finds isVisible() false and processes events with QEventLoop::ExcludeUserInputEvents. The click stays queued and is handled after the first export has returned, as an ordinary new request.

I decide per step by asking the dialog itself whether it is visible, after setValue, because setValue can be the call that shows it. Once it is visible, all events are processed as before, so "Abbrechen" works and the modality protects the main window. Timers and repaints are still processed in both cases, so the dialog can still appear on its own timer while input is held back.

Holding back input does not cover one sequence. When "Abbrechen" is clicked, QProgressDialog hides itself immediately, but the same round of event processing continues. If a click on the export entry is already waiting behind it, that click reaches a window that is no longer blocked, while exportDayValues has not yet seen the false return value. For this reason I also keep a flag, exportRunning, that is true for the duration of the exportDayValues call. In this sequence the present lines open the period question inside the cancelled export, whereas the new lines make runExportMenu return nullopt before any check or dialog.

Returning nullopt fits the existing contract, since the header describes it as the result when the menu item ended before exporting. I show no message, because a message box would itself run an event loop inside the first export. The flag is set through QScopedValueRollback, so it is restored on every way out of runExportWithProgress, including an exception. A plain bool is enough, because the nested call arrives through processEvents on the same thread.

I considered showing the dialog at once with a minimum duration of zero. That would close the gap at the start, but every short export would then flash a dialog, which the half second is there to avoid. Disabling the main window would grey it out for the same short moment and could disturb the keyboard focus. Disabling only the menu action would interfere with editLocked, which probably controls the enabled state of that same action, and it would leave the server and plant switches open.

Direct callers of runExportWithProgress are not refused by the flag. The export test calls that function with a null parent and expects an outcome, and it should keep getting one. The test that expects runExportMenu to return no value is also unaffected, because no export is running when it calls in, so the function goes through its steps as before. The comments at the top and beside the callback need to mention the new behaviour, since the present ones describe only repainting and cancelling.

A test should pin down the nested case: start an export with a zero-delay timer pending, call runExportMenu from that timer, and expect nullopt without any question to the prompter. After the export returns, the same call should reach the selection check again, which shows that the flag was restored. Held-back input is harder to test, because ExcludeUserInputEvents acts on input from the window system, while a mouse event queued with postEvent is probably delivered anyway. That part would need input injected at the window-system level or a check by hand with a short export.

@@ -4,12 +4,16 @@
  * from the model on each click and calls runExportMenu. runExportMenu runs its steps in order:
  * selection check, period choice, ExportDialog, then an ExportJob run by exportDayValues under a
  * progress dialog. Any step that comes back empty or cancelled ends with nullopt before a file is
- * written.
+ * written. The export processes events while it runs. User input is held back until the progress
+ * dialog is visible and blocks the main window, and a runExportMenu call that still arrives during
+ * a running export ends with nullopt at once.
  */
 #include "export/ui/export_run.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +30,25 @@
 
 namespace orv::ui {
 
+namespace {
+
+// True while runExportWithProgress is inside exportDayValues. The progress callback processes
+// events there, so a menu click can arrive before the export has returned.
+bool exportRunning = false;
+
+// Processes the pending events after one step of the export. A visible dialog is modal: it blocks
+// its parent window and needs the input for "Abbrechen". While it is hidden nothing blocks the main
+// window, so clicks and keys stay queued; a switch of server or plant or a second export must not
+// start in the middle of this one. Timers and repaints are processed either way, so the dialog can
+// still appear.
+void processExportEvents(const QProgressDialog& progress) {
+    const QEventLoop::ProcessEventsFlags flags =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
+
+}  // namespace
+
 ExportOutcome runExportWithProgress(QWidget* parent, const ModelEnv& env, ExportJob job) {
     // The 0..100 range is only a starting value; the callback replaces the maximum with the job's
     // total on every call.
@@ -33,27 +56,36 @@
                              100, parent);
     progress.setWindowTitle(QStringLiteral("Export"));
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog shows only when the export takes longer than half a second.
+    // The dialog shows only when the export takes longer than half a second. Its modality has no
+    // effect before that; processExportEvents covers the time until then.
     progress.setMinimumDuration(500);
     // With autoClose and autoReset off, reaching the maximum neither hides nor resets the dialog.
     // It stays up until close() after exportDayValues returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // The callback holds `progress` by reference, so it is valid only while exportDayValues runs,
-    // which happens synchronously here. processEvents repaints the dialog and delivers the
-    // "Abbrechen" click, and a false return asks the export to stop.
+    // which happens synchronously here. processExportEvents repaints the dialog and, once it is
+    // visible, delivers the "Abbrechen" click. A false return asks the export to stop.
     job.progress = [&](int done, int total) {
         progress.setMaximum(total);
+        // setValue may be the call that shows the dialog, so the events come after it.
         progress.setValue(done);
-        QCoreApplication::processEvents();
+        processExportEvents(progress);
         return !progress.wasCanceled();
     };
+    // Restored on every way out, also by an exception.
+    const QScopedValueRollback<bool> running(exportRunning, true);
     const ExportOutcome outcome = exportDayValues(env, job);
     progress.close();
     return outcome;
 }
 
 std::optional<ExportOutcome> runExportMenu(QWidget* parent, const ExportMenuContext& context) {
+    // "Abbrechen" hides the progress dialog at once, so a click queued behind it can get here while
+    // the cancelled export still has to end its file. No message: it would run an event loop inside
+    // that export.
+    if (exportRunning) return std::nullopt;
+
     Prompter& prompter = *context.env.prompter;
     const auto params =
         exportMenuCheck(prompter, context.state, *context.records, *context.catalogue, context.showSelectionForExport);
